The window manager's tests say nothing about what happens to the quick-punch window at logout. The window holds the session's token, so it has to be closed and forgotten, and the next press has to open a new one for whoever signs in then. Today the window stand-in accepts a close without leaving a trace, and every press made through the test helper belongs to the same user. Please cover closing an open window, closing when there is none, a press by another user afterwards, and a late window-list notification about the closed window.

The manager has a `closeWindow()` that closes its window and forgets it, so that the next request makes a new one. It is meant for the time after a logout, because the window holds the session's token. That is a promise with visible consequences: if it breaks, a window with the previous user's session stays open. I want the tests to pin it down, and the present fixtures make that impossible in two ways.

The first obstacle is the fake facility. `FakeWindows::closeWindow` ignores its argument and returns `true`, so a test cannot tell whether it was called or with which id. A manager that cleared its stored id but left the real window open would look the same as a correct one. The comment in the recreation test admits as much when it says that the fake doesn't record `closeWindow`.

The second obstacle is the press helper. Besides the manager, `pressed` takes only a company; it always passes `kToken` and a local `user` that is "u1". A press by the next user after a logout therefore cannot be expressed through `Engine::press`. `startLine` has the same limit, because "user=u1" is fixed in its text.

For the fake, I record each closed id in a list of its own, `closed`, and remove the id from `ids`. The interface says that `closeWindow` answers false when the window does not exist, so the result becomes whether an id was really removed. With windows 0 and 1 present, a call for window 1 today returns `true`, leaves `ids` at 0 and 1, and records nothing. With the new body it returns `true`, leaves only 0 in `ids`, and `closed` holds 1. A second call for window 1 returns `false` instead of `true`.

The obvious alternative is to append "close 1" to `calls`, next to "create" and "show 1". I decide against it because existing tests compare `calls` exactly, among them the one where a failed `updateContext` leads to a new window. The manager may well close the old window on that path, which I would have to check in its implementation. If it does, an extra entry would break a comparison that has nothing to do with logout. A separate list keeps those comparisons about what they were written for.

Removing the id is a deliberate part of this and not only bookkeeping. In the real facility, a closed window is no longer among the ids of the windows that exist. If the fake kept listing it, a test of what follows a close would run against a state that the facility doesn't produce. The fake still doesn't call the listener itself, so each test decides when the notification arrives. The comment above the class has to say this, because its present wording claims that the fake never drops windows by itself.

For the session, I considered two more parameters on `press`. They would have to come after `error`, so a test for another user would pass a null pointer just to reach them. Members on `Engine` read better: `token` and `user` start as `kToken` and "u1", and a test that signs in somebody else assigns new values before the next press. Existing presses keep sending the same token and user, since these members start with the values that are used today.

`pressed` then takes the company, token and user by value. This matters because it is a coroutine: parameters taken by value are kept in its frame until the await is over, whereas references could outlive what they refer to. The present comment explains the same lifetime for the company and user strings, so I reword it to cover the token as well. `startLine` gets a second parameter with the default "u1", which leaves the text of existing calls unchanged. `startLine("c2", "u2")` gives "[INFO] QuickPunch showOrCreate start (user=u2, company=c2)".

The first new case opens window 1 and closes it. It expects `closed` to hold exactly 1 and `windowId()` to be empty. Then it closes again and expects `closed` to be unchanged, because a forgotten window leaves nothing to close. The two checks on the first close belong together: the recorded id shows that the facility was asked, and the empty optional shows that the manager has let go.

The second case closes before any press. There is no stored id then, and the mistake worth guarding against is a fallback to 0, which is the main window's id. So the case expects `closed` to be empty and `ids` to hold just 0. A normal press follows and should give "create", "show 1" and "bringToFront 1", which shows that an idle close doesn't disturb the first request.

The third case is the logout itself. After a press as "u1" and a close, the test sets `kNextToken` and "u2" and presses for "c2". The expected calls are "create", "show 2" and "bringToFront 2", and no `updateContext` arguments may have been recorded. The argument text of the second window must carry the new token, user and company. With the present helper the same sequence would send "u1" and `kToken` again, so it couldn't tell a new session from the old one.

That case also reads the log. The manager's log lines are meant to name user, company and window ids but never the token, and two tokens passing through one engine make this a useful place to check it. `kNextToken` is therefore as distinctive as `kToken`, and the whole log text is searched for both. I expect the start line for "u2" to be present, which shows that the second press did reach the log.

The fourth case concerns timing. The facility reports window changes later, from the event loop, so the notification about closed window 1 can arrive when window 2 is already open. The test closes, presses again, and only then calls the listener. Window 2 is still in `ids`, so the manager has to keep it. The following press should give "updateContext 2", "show 2" and "bringToFront 2", with no further "create".

I don't compare the log lines around `closeWindow()` itself. Nothing I rely on fixes their wording, and a guessed text would make the test fail for the wrong reason. For the same reason I leave open whether the recreation path closes the old window. Its comment only changes to say that closes are recorded in `closed`, so the list of calls still can't answer that question. No existing check is loosened.

@@ -24,16 +24,22 @@
 
 // A distinctive text, so that a search of the whole log shows whether the token was written there.
 const QString kToken = QStringLiteral("secret-token-7f3a");
+// The token of whoever signs in after a logout, just as easy to find.
+const QString kNextToken = QStringLiteral("secret-token-91bc");
 
 // Stands in for the window facility and records the calls in order. Window 0 is the main window
-// and exists from the start. The fake doesn't drop windows by itself: a test removes an id and, if
-// the manager is to hear of it, calls the listener.
+// and exists from the start. The fake drops a window only when it is closed; for one that vanishes
+// otherwise, a test removes the id. The listener is never called by the fake itself: a test calls
+// it if the manager is to hear of a change.
 class FakeWindows final : public QObject, public engine::MultiWindow {
     Q_OBJECT
     Q_INTERFACES(palvero::engine::MultiWindow)
 public:
     QList<qint64> ids{0};
     QStringList calls;
+    // The ids passed to closeWindow, in order. Kept apart from the calls, so that the tests of
+    // showing a window needn't say whether an old one was closed on the way.
+    QList<qint64> closed;
     QStringList createdWith;
     QVariantList updateArguments;
     bool failListing = false;
@@ -78,7 +84,12 @@
         return ids.contains(id);
     }
     bool hideWindow(qint64) override { return true; }
-    bool closeWindow(qint64) override { return true; }
+    bool closeWindow(qint64 id) override
+    {
+        closed << id;
+        // Like the facility, answers false for a window that doesn't exist.
+        return ids.removeAll(id) > 0;
+    }
     bool setWindowFrame(qint64, const QRect &) override { return true; }
     bool setWindowTitle(qint64, const QString &) override { return true; }
     QCoro::Task<QVariant> invokeMethod(qint64 id, QString method, QVariant arguments) override
@@ -105,12 +116,11 @@
 };
 
 // Wraps the task without a result in one that returns an int, so that press can tell success from
-// failure by whether a value came back. The company and user strings live in this coroutine's
-// frame until the await is over.
-QCoro::Task<int> pressed(QuickPunchWindowManager *manager, QString company)
+// failure by whether a value came back. The strings are taken by value, so they live in this
+// coroutine's frame until the await is over.
+QCoro::Task<int> pressed(QuickPunchWindowManager *manager, QString company, QString token, QString user)
 {
-    const QString user = QStringLiteral("u1");
-    auto showing = manager->showOrCreate(company, kToken, user);
+    auto showing = manager->showOrCreate(company, token, user);
     co_await showing;
     co_return 0;
 }
@@ -147,7 +157,7 @@
     // another is running, so tests also look at the recorded calls.
     bool press(const QString &company = QStringLiteral("c1"), QString *error = nullptr)
     {
-        return QCoro::waitFor(test::caught(pressed(&manager, company), error)).has_value();
+        return QCoro::waitFor(test::caught(pressed(&manager, company, token, user), error)).has_value();
     }
 
     // The order of the members matters: the folder comes first, the windows and the registrar
@@ -164,11 +174,17 @@
         return std::make_unique<QuickPunchWindowManager>(context, nullptr, std::chrono::milliseconds(30));
     }()};
     QuickPunchWindowManager &manager = *made;
+
+    // The session that press() hands over; a test changes both to sign in somebody else.
+    QString token = kToken;
+    QString user = QStringLiteral("u1");
 };
 
-QString startLine(const char *company = "c1")
+QString startLine(const char *company = "c1", const char *user = "u1")
 {
-    return QStringLiteral("[INFO] QuickPunch showOrCreate start (user=u1, company=%1)").arg(QLatin1String(company));
+    return QStringLiteral("[INFO] QuickPunch showOrCreate start (user=%1, company=%2)")
+        .arg(QLatin1String(user))
+        .arg(QLatin1String(company));
 }
 
 } // namespace
@@ -288,8 +304,8 @@
         engine.windows.calls.clear();
         QVERIFY(engine.press(QStringLiteral("c2")));
         // After the failed update, window 1 isn't shown again; a new one takes its place with the
-        // new context. The fake doesn't record closeWindow, so this list can't tell whether the
-        // old window was closed.
+        // new context. The fake records closeWindow in `closed` only, so this list can't tell
+        // whether the old window was closed.
         QCOMPARE(engine.windows.calls, (QStringList{"updateContext 1", "create", "show 2", "bringToFront 2"}));
         QCOMPARE(engine.logLines().mid(5),
                  (QStringList{startLine("c2"), "[WARN] QuickPunch updateContext failed; recreating window",
@@ -351,6 +367,67 @@
         QVERIFY(!engine.logText().contains(QLatin1String("company=c2")));
     }
 
+    void closeWindowClosesAndForgetsTheWindow()
+    {
+        Engine engine;
+        QVERIFY(engine.press());
+        engine.manager.closeWindow();
+        // Both matter: the facility was asked to close window 1, and the manager let go of it.
+        QCOMPARE(engine.windows.closed, QList<qint64>{1});
+        QVERIFY(!engine.manager.windowId());
+
+        // A forgotten window isn't closed a second time.
+        engine.manager.closeWindow();
+        QCOMPARE(engine.windows.closed, QList<qint64>{1});
+    }
+
+    void closeWindowWithoutAWindowClosesNothing()
+    {
+        Engine engine;
+        engine.manager.closeWindow();
+        // Above all not window 0, the main window.
+        QVERIFY(engine.windows.closed.isEmpty());
+        QCOMPARE(engine.windows.ids, QList<qint64>{0});
+        QVERIFY(engine.press());
+        QCOMPARE(engine.windows.calls, (QStringList{"create", "show 1", "bringToFront 1"}));
+    }
+
+    // A logout and the next login: the new session gets a window of its own.
+    void pressAfterClosingMakesAWindowForTheNewSession()
+    {
+        Engine engine;
+        QVERIFY(engine.press());
+        engine.manager.closeWindow();
+        engine.windows.calls.clear();
+        engine.token = kNextToken;
+        engine.user = QStringLiteral("u2");
+        QVERIFY(engine.press(QStringLiteral("c2")));
+        QCOMPARE(engine.windows.calls, (QStringList{"create", "show 2", "bringToFront 2"}));
+        QVERIFY(engine.windows.updateArguments.isEmpty());
+        const Json sent = Json::parse(engine.windows.createdWith.value(1).toStdString());
+        QCOMPARE(sent["token"], Json(kNextToken.toStdString()));
+        QCOMPARE(sent["userId"], Json("u2"));
+        QCOMPARE(sent["companyId"], Json("c2"));
+        QVERIFY(engine.logLines().contains(startLine("c2", "u2")));
+        QVERIFY(!engine.logText().contains(kToken));
+        QVERIFY(!engine.logText().contains(kNextToken));
+    }
+
+    // The facility reports changes later, so the news of the closed window can arrive when the
+    // next one is already open.
+    void lateNotificationOfTheClosedWindowKeepsTheNewOne()
+    {
+        Engine engine;
+        QVERIFY(engine.press());
+        engine.manager.closeWindow();
+        QVERIFY(engine.press());
+        engine.windows.listener();
+        QCOMPARE(engine.manager.windowId(), std::optional<qint64>(2));
+        engine.windows.calls.clear();
+        QVERIFY(engine.press());
+        QCOMPARE(engine.windows.calls, (QStringList{"updateContext 2", "show 2", "bringToFront 2"}));
+    }
+
     void disposeStopsFollowingTheWindowList()
     {
         Engine engine;
